regsvr can only find out whether a library will register by registering it. Someone preparing an installation, or working out why one fails, has to change the registry just to learn that the entry point is missing or that the registry file cannot be written. Add a `--check` option, usable together with `-u` and `--system`, that goes as far as finding the entry point, does not call it, and says in one line whether anything stands in the way of changing the registry, with exit status 0 or 1 to match. When the way looks clear, the line should name the registry file concerned. Runs without the option keep their results.

Today the path through `main` has one ending once the entry point is resolved: if `function` is null the run fails with "has no entry point", otherwise `function()` is called and its `HRESULT` decides the outcome. There is no way to stop between those two steps. A person who wants to know whether a registration is possible therefore has to perform it, and with `-u` has to remove one.

Most of what such a question needs is already in the program. `registryObstacle` takes a scope and returns a reason when the registry file does not parse, or otherwise whatever `writeObstacle` finds for the path from `registryFilePath`. According to the header comment, it serves to explain a failure of a library that leaves no reason of its own. Nothing in it depends on a failure having happened, so it can be asked just as well before a call as after one.

The new option is `--check`, and its branch belongs directly after the null test on `function`. At that point the library has been loaded and the entry point has been found, so those failures keep the messages they have. The branch returns before `kRegistrationErrorVariable` is cleared and before `function()` runs. Checking earlier, before the library is loaded, would miss a missing entry point, which is one of the things the user wants to learn.

I put the answer in a small helper, `checkOnly`, beside `registryObstacle`. It asks `requestedRegistryScope()` for the scope instead of taking the `system` flag. The scope travels to the entry points in an environment variable, so reading it the same way makes the check look at the registry that the entry point would write to. The helper fails through `fail` when there is an obstacle. Otherwise it prints one line to standard output and returns 0.

The success line names the registry file. With two scopes, and with the user's configuration folder depending on the environment, the file is the most useful fact to show: a wrong `XDG_CONFIG_HOME` is noticed at once. It also tells the two scopes apart, so the line does not need a separate "for every user" suffix.

The wording has to stay modest. An entry point can fail for reasons of its own that nobody can know without running it, so the line says "looks ready to change" and does not promise success. The opposite inaccuracy exists too. A registry commit writes nothing when there is nothing to change, so repeating a registration could succeed even though the file is not writable. For that reason the failure line says that the entry point "cannot change the registry", which is true in that case, and does not claim that the call would fail.

The option loop needs a new shape. It currently tests `args.front()` against `-u` and `--system` in its condition and then picks the flag with a conditional expression, which only works for two options. An `if` chain that breaks on anything unknown takes a third option without strain. It keeps the `args.size() > 1` bound, so the last argument is still never consumed as an option. A lone `regsvr --check` thus reaches the usage message, because the remaining argument starts with a dash.

Take `regsvr --check addin.so`. Under the present lines `args` holds two entries, `--check` matches neither known option, the loop stops immediately, and the size test of 1 sends the run to the usage message. Under the new lines `check` becomes true and `addin.so` is left as the library. If the library has `DllRegisterServer` and the registry file is writable, the output is "DllRegisterServer in", the absolute path, "looks ready to change", the registry file, and "nothing was changed." For `regsvr -u --check addin.so` the present loop consumes `-u` and then stops with two arguments left, so that is a usage error as well; the new loop accepts both and looks for `DllUnregisterServer`.

With `--system`, the root test stays ahead of every look at the library, so an ordinary user who combines it with `--check` and names a library is told that root is needed. That is the correct answer, since the real run would be refused in the same way. The usage text keeps its existing form and gains the second one after it on the same line, so a script or test that looks for the old wording inside the message still finds it. The header comment has to describe the option and what exit status 0 means for it, and the comment on `registryObstacle` should mention its second use.

A test should run `--check` on a library that registers properly, expect status 0 and the registry file's path in the output, and confirm that the registry file is neither created nor altered. A second case should put a line that does not parse into the registry file and expect status 1 with that line's number in the message. A library without the entry point should give the same message with and without `--check`, and the options should be accepted in either order.

@@ -8,7 +8,12 @@
 // registry file and its folder show it). With --system (root only) the registration
 // is for every user of the machine: the entry points take no arguments, so the scope is handed
 // over in RAVELIN_REGISTRY_SCOPE.
-// Exit status 0 when it succeeded, 1 otherwise.
+// With --check the entry point is looked up but not called, and the registry is not written: the
+// line says whether something stands in the way of changing the registry file of the scope asked
+// for, and names that file when nothing does. Whether the entry point itself would succeed is
+// not known before it runs.
+// Exit status 0 when it succeeded (with --check, when nothing was found in the way), 1
+// otherwise.
 #include "common/files.h"
 #include "common/registry.h"
 #include "common/streams.h"
@@ -32,14 +37,31 @@
     return 1;
 }
 
-// Why the registry could not be changed: a file that does not parse (named with its line), or
-// what stands in the way of writing it. Nothing when neither shows.
+// Why the registry could not be changed (after a failure) or cannot be (for --check): a file
+// that does not parse (named with its line), or what stands in the way of writing it. Nothing
+// when neither shows.
 std::optional<QString> registryObstacle(ravelin::common::RegistryScope scope) {
     const ravelin::common::Registry registry(scope);
     if (!registry.readable()) {
         return registry.problem() + QStringLiteral("; the registry was left as it was");
     }
     return ravelin::common::writeObstacle(ravelin::common::registryFilePath(scope));
+}
+
+// What --check does in place of calling the entry point: says whether the registry the entry
+// point would write to can be changed, and which file that is. Returns the exit status.
+int checkOnly(const char* entryPoint, const QString& path) {
+    const ravelin::common::RegistryScope scope = ravelin::common::requestedRegistryScope();
+    const std::optional<QString> obstacle = registryObstacle(scope);
+    if (obstacle) {
+        return fail(QStringLiteral("%1 in %2 cannot change the registry: %3")
+                        .arg(entryPoint, path, *obstacle));
+    }
+    const QString registryFile =
+        QDir::toNativeSeparators(ravelin::common::registryFilePath(scope));
+    std::printf("%s in %s looks ready to change %s; nothing was changed.\n", entryPoint,
+                qPrintable(path), qPrintable(registryFile));
+    return 0;
 }
 
 } // namespace
@@ -52,13 +74,23 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bool unregister = false;
     bool system = false;
-    while (args.size() > 1 &&
-           (args.front() == QLatin1String("-u") || args.front() == QLatin1String("--system"))) {
-        (args.front() == QLatin1String("-u") ? unregister : system) = true;
+    bool check = false;
+    while (args.size() > 1) {
+        const QString& option = args.front();
+        if (option == QLatin1String("-u")) {
+            unregister = true;
+        } else if (option == QLatin1String("--system")) {
+            system = true;
+        } else if (option == QLatin1String("--check")) {
+            check = true;
+        } else {
+            break;
+        }
         args.removeFirst();
     }
     if (args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
-        return fail(QStringLiteral("usage: regsvr [-u] [--system] LIBRARY"));
+        return fail(QStringLiteral("usage: regsvr [-u] [--system] LIBRARY, or regsvr --check "
+                                   "[-u] [--system] LIBRARY"));
     }
     if (system && geteuid() != 0) {
         return fail(QStringLiteral("--system registers for every user of this machine and needs "
@@ -91,6 +123,9 @@
     if (function == nullptr) {
         return fail(QStringLiteral("%1 has no entry point %2").arg(path, entryPoint));
     }
+    if (check) {
+        return checkOnly(entryPoint, path);
+    }
     qunsetenv(ravelin::objectmodel::kRegistrationErrorVariable);
     const HRESULT hr = function();
     if (ravelin::objectmodel::FAILED(hr)) {
